The fake service in the company record page's tests can only answer after a fixed delay. A test that needs to act before an answer arrives must guess at times, and the late-answer test cannot tell whether its answer ever came.

Let a test keep the fake's answers back until it chooses to let them through, and see how many have come. Use this in the late-answer test. Also cover sending during the first read, sending during a refresh with an edit typed, and leaving the page while a proposal is under way, both staying and discarding.

The fake service has one control over timing, `delayMs`, which is 10 by default. `wait()` starts a single-shot timer with that number and suspends until it fires, so each answer comes by itself a little later. That suits a test that only wants the result. It does not suit a test about the time before the result, because such a test has to finish its work before a timer it does not control.

`aLateAnswerChangesNothing` shows the weakness most clearly. It raises the delay to 100 ms, destroys the page after confirming, and then calls `QTest::qWait(200)` in the hope that the answer falls inside that window. Its last check counts proposals, and a proposal is probably recorded as soon as `save()` is called. The count would then be 1 whether or not the answer ever came, so the test could pass without having exercised the late answer at all.

Its comment is also slightly wrong. It says that the service goes with the page, yet the next lines read `m_service->proposals`, so the fixture still holds the service. What must survive is the arrival of an answer for a page that no longer exists. I correct that comment while I rewrite the test.

I want two things from the fake: a way to keep answers back, and a way to see that they have come. The first is a pair of calls, `hold()` and `release()`. The second is `answers()`, which counts the calls whose wait is over. A failing answer counts as well, because the count goes up at the end of `wait()`, before the answer function runs.

The simplest alternative is to raise `delayMs` further in the tests that need it. That only moves the guess: a long delay slows every run, and nothing tells the test when the answer has arrived. Another option is a queue of held calls released by index, as the in-memory settings store of the test support does. That helps when calls must finish out of order, but no case here needs it, so one flag for the whole service is enough.

The flag and the counter live behind shared pointers, and `wait()` copies both before it first suspends. QCoro runs a task at once up to its first suspension, so the copies are made while the service certainly exists. After that the coroutine touches only its own frame and the shared flag and counter, even if the service is destroyed in the meantime. This lets `wait()` become an ordinary member function while its callers keep passing just the delay.

Inside `wait()` the timer now runs in a loop. It is started, awaited, and started again for as long as the flag is set. The start has to be inside the loop, because QCoro does not suspend on a timer that is not running, and a second `co_await` on a stopped timer would return immediately and spin. With the default delay of 10, a call that is not held passes through once and answers after about 10 ms, as it does today. A held call looks at the flag roughly every 10 ms and answers at the first tick after `release()`.

A test may fail between `hold()` and `release()`, and then nobody would let the answer go. The coroutine would keep waking up during later tests in the same process. I therefore give the fake a destructor that releases, so the loop ends at its next tick once both the page and the fixture have dropped the service. This also covers a test that opens several pages, where the fixture remembers only the last service.

For the late-answer test the values are easy to follow. Today it has a delay of 100, a wait of 200 and a final proposal count of 1. With the new lines, the first read has been answered before anything is typed, so `answers()` is 1 when the page is destroyed. The check on that 1 shows that the save is still outstanding. After `release()` the test waits for 2, which can only be the save's answer, and then it counts the proposals.

With that control in place, the first read can be examined properly. The new case holds the service in `m_setup`, waits for three times the delay and expects a busy page without a profile. It then calls `send()` and expects no review, since the form's state treats a page with nothing shown as blocked. After the release, the record must arrive and be editable. The case builds the page itself, because `open()` waits for a record and would run into its time limit.

A refresh deserves the same attention, because the user may already have typed something. The case types "Porto" into Localidade, holds the service and presses the refresh button. The page must be busy with a second load, and `send()` must not open the review or send anything. Once the read is let through, the field must still hold "Porto" and the send button must open the review. I check the field after the read rather than during it, because the promise that matters is that a refresh loses nothing typed.

Leaving while a proposal is under way is the third moment. The page reports `Unsent::Awaiting` then, and the navigator is meant to ask before the page closes. The case holds the save and presses the back arrow twice. The first question is answered with false, so one `Awaiting` entry must appear and the page must stay on top, still busy. The second is answered with true, so the depth must fall to 1 while `answers()` is still 1.

That case then releases the save and waits for `answers()` to reach 2 with the page already closed. This is the route on which a user would really meet a late answer, whereas the rewritten test destroys the page directly. After the second press the test no longer touches the `page` pointer, because the navigator probably deletes a page that it pops. The service stays safe to read because the fixture shares ownership of it.

All new checks rest on behaviour the page already promises, so nothing outside the tests has to change. The main assumption is that the page becomes busy as soon as a refresh starts, and the present refresh checks probably depend on that already. `delayMs` keeps its default, and a test that never calls `hold()` gets its answers at the same moment as before. The comment at the top of the file gains a sentence on holding, so that the next author reaches for it before a longer delay.

@@ -5,7 +5,8 @@
  * the page's state, its texts and the XML the fake has kept. Setup given before a page is opened
  * affects its first read, while changes made to the service afterwards affect later ones. Answers
  * come after a short timer, so tests wait for the page to stop being busy before they look at
- * results.
+ * results. A test that has to act between a call and its answer holds the answers back and lets
+ * them go itself, instead of counting on a delay.
  */
 #include "core/platform/failure.h"
 #include "core/profile/entity_profile_service.h"
@@ -75,6 +76,8 @@
     // leave it alone.
     explicit FakeService(const Session& session)
         : EntityProfileService(session, std::make_shared<HttpClient>()) {}
+    // A test that failed while holding must not leave its calls waiting for ever.
+    ~FakeService() override { release(); }
 
     // What a read or a save ends with. A function that throws stands for a failed call, and both
     // can be replaced between calls.
@@ -87,6 +90,14 @@
     // Long enough for a test to see the page busy before the answer arrives.
     int delayMs = 10;
 
+    // From hold() to release() no call is answered, neither one made meanwhile nor one already
+    // waiting. After release() each answer comes within one more delay.
+    void hold() { *m_held = true; }
+    void release() { *m_held = false; }
+    // The calls whose wait is over, failures included. It tells that an answer has come even when
+    // there is no page left to show it.
+    int answers() const { return *m_answers; }
+
     QCoro::Task<EntityProfile> load() override {
         ++loads;
         // The answer is copied before the wait: replacing onLoad meanwhile affects the next read,
@@ -109,12 +120,22 @@
 private:
     // The timer lives in the coroutine's frame until the wait is over. It has to be started before
     // co_await, since QCoro does not suspend on a timer that is not running.
-    static QCoro::Task<void> wait(int ms) {
+    // While the answers are held it is started again and again. The flag and the count are copied
+    // before the first suspension, as the service may be gone when the timer fires.
+    QCoro::Task<void> wait(int ms) {
+        auto held = m_held;
+        auto count = m_answers;
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(ms);
-        co_await timer;
-    }
+        do {
+            timer.start(ms);
+            co_await timer;
+        } while (*held);
+        ++*count;
+    }
+
+    std::shared_ptr<bool> m_held = std::make_shared<bool>(false);
+    std::shared_ptr<int> m_answers = std::make_shared<int>(0);
 };
 
 // Searches all descendants, not just direct children, and gives null when none has both the type
@@ -238,6 +259,25 @@
         // leaves 1234567890.
         QTest::keyClicks(postal, "123456789012");
         QCOMPARE(page->input("a:A1:Codigo_Postal")->text(), QStringLiteral("1234567890"));
+    }
+
+    // Until the first answer there is no record, so there is nothing to propose either.
+    void nothingCanBeSentBeforeTheFirstRecord() {
+        m_setup = [](FakeService& service) { service.hold(); };
+        // Built by hand, since open() waits for the record that is held back here.
+        auto page = std::make_unique<EntityProfilePage>(kSession);
+        page->show();
+        QTRY_VERIFY(m_service && m_service->loads == 1);
+        QTest::qWait(3 * m_service->delayMs);  // the delay alone would have ended by now
+        QCOMPARE(m_service->answers(), 0);
+        QVERIFY(page->state().busy);
+        QVERIFY(!page->state().profile);
+        page->send();
+        QVERIFY(!page->reviewing());
+        m_service->release();
+        QTRY_VERIFY(page->state().profile.has_value());
+        QVERIFY(page->state().editable());
+        QVERIFY(m_service->proposals.isEmpty());
     }
 
     // Follows a proposal the whole way: edit, review, back to the form, review again, confirm,
@@ -560,17 +600,37 @@
         QVERIFY(page->state().editable());
     }
 
-    // The page is destroyed while its save is still waiting. The delay of 100 ms leaves time for
-    // that, and the 200 ms wait lets the answer arrive afterwards, when the page is no longer
-    // there.
+    // While the record is being read again no review opens; afterwards the edit typed before the
+    // refresh is still there and can be proposed.
+    void aRefreshUnderWayBlocksSendingAndKeepsTheEdit() {
+        auto page = open(kSession);
+        type(*page, "a:A1:Localidade", QStringLiteral("Porto"));
+        m_service->hold();
+        refreshButton(*page)->click();
+        QVERIFY(page->state().busy);
+        QCOMPARE(m_service->loads, 2);
+        page->send();
+        QVERIFY(!page->reviewing());
+        QVERIFY(m_service->proposals.isEmpty());
+        m_service->release();
+        QTRY_VERIFY(!page->state().busy);
+        QCOMPARE(page->value("a:A1:Localidade"), QStringLiteral("Porto"));
+        click(page.get(), "profile-send");
+        QVERIFY(page->reviewing());
+    }
+
+    // The page is destroyed while its save is held, and the answer is let go only afterwards, when
+    // the page is no longer there.
     void aLateAnswerChangesNothing() {
-        m_setup = [](FakeService& service) { service.delayMs = 100; };
         auto page = open(kSession);
         type(*page, "a:A1:Numero", QStringLiteral("7"));
+        m_service->hold();
         click(page.get(), "profile-send");
         click(page.get(), "profile-confirm");
-        page.reset();  // the service goes with it; the answer must not touch it
-        QTest::qWait(200);
+        page.reset();  // m_service keeps the service; the answer must not touch the page
+        QCOMPARE(m_service->answers(), 1);  // the first read's
+        m_service->release();
+        QTRY_COMPARE(m_service->answers(), 2);
         QCOMPARE(m_service->proposals.size(), 1);
     }
 
@@ -637,6 +697,43 @@
         QCOMPARE(asked.size(), 2);
     }
 
+    // The save is held, so the proposal stays on its way while the question is answered both ways:
+    // first the page stays, then it closes before the answer has come.
+    void leavingDuringASendAsksAndMayDiscard() {
+        Navigator navigator;
+        navigator.setRoot(new QWidget);
+        QList<Unsent> asked;
+        bool discard = false;
+        navigator.setLeaveQuestion(
+            [&asked, &discard](QWidget*, Unsent what, QString) -> QCoro::Task<bool> {
+                asked << what;
+                co_return discard;
+            });
+        auto* page = new EntityProfilePage(kSession);
+        navigator.push(page);
+        navigator.resize(800, 1400);
+        navigator.show();
+        QTRY_VERIFY(!page->state().busy && page->state().profile);
+        type(*page, "a:A1:Localidade", QStringLiteral("Porto"));
+        m_service->hold();
+        click(page, "profile-send");
+        click(page, "profile-confirm");
+        page->findChild<TitleBar*>()->backButton()->click();
+        QTRY_COMPARE(asked, (QList<Unsent>{Unsent::Awaiting}));
+        QCOMPARE(navigator.top(), page);
+        QVERIFY(page->state().busy);
+
+        discard = true;
+        page->findChild<TitleBar*>()->backButton()->click();
+        // The page may be gone from here on, so only the navigator and the service are asked.
+        QTRY_COMPARE(navigator.depth(), 1);
+        QCOMPARE(asked, (QList<Unsent>{Unsent::Awaiting, Unsent::Awaiting}));
+        QCOMPARE(m_service->answers(), 1);
+        m_service->release();
+        QTRY_COMPARE(m_service->answers(), 2);
+        QCOMPARE(m_service->proposals.size(), 1);
+    }
+
     // A language chosen on the settings screen must reach the record page opened from there,
     // although the settings were given a Portuguese session.
     void settingsOpensTheRecordInItsLanguage() {
